`setSettings` accepts new component builders, custom style phases, a clipboard format and input method policies, but a change in one of these alone has no effect on the running editor. Component builders that arrive together with new layers reach the view but not the presenter. After a change of layout key, the edit context still asks the old key for the layout. These changes should take effect in the call that brings them. A rebuilt view is acceptable, as is a new scroller for a new key or clipboard format. New policies should also apply to focus the editor already has. Other settings should cause no more rebuilding than today.

`setSettings` decides what to rebuild from a handful of local flags: `newEditor`, `newStylesheet`, `newStyles`, `newLayers`, `newScrollController` and `newKey`. The new settings are then moved into `settings_` whether or not a flag is set. A field that no flag covers is therefore stored and reported back by `settings()`, while the objects built from its earlier value keep running. The caller gets no hint that the change was ignored.

Two such fields belong to the presenter. `createLayoutPresenter` copies `settings_.componentBuilders` and appends `settings_.customStylePhases` to its phases, but the only conditions that lead to it are a new editor and a new stylesheet. Suppose the builders go from a list holding A to a list holding B, and nothing else differs. Each flag is then false, `scaffold_` exists, and neither `createLayoutPresenter` nor `buildView` runs. The document is still drawn with A.

The mixed case is worse. If the same call also brings different `overlayLayerBuilders`, `newLayers` is true and `buildView` runs, but `createLayoutPresenter` does not. The presenter still makes its view models with A and the fallback, while the new `DocumentScaffold` receives B and the fallback. A node whose view model came from A then probably has no suitable builder in the view. The comment in `buildView` says that both lists should be the same, and in this case they are not.

The edit context has a similar gap. `createEditContext` gives `settings_.clipboardFormat` to a `QtEditorClipboard`, and today `setSettings` calls it for a new editor only. An application that switches from plain text to a richer format while the editor is open keeps copying through the old clipboard object.

The layout key looks handled, but it is handled only in part. The resolver in `createEditContext` captures the key by value. When the key goes from K1 to K2, `dropView` clears the layout pointer of K1, the layout editable is registered again, and the view is rebuilt. The common operations and the edit context still hold a resolver on K1, however, so it answers with a null layout from then on. Anything that reaches the layout through that context probably stops working, such as moving the caret by line.

The fifth case is `imePolicies`. The interactor takes its policies at construction and can only be given a new configuration afterwards. `rebuildIme` drops an interactor when the input method is no longer wanted or when `imeContext_` differs from the current context. A change of policies meets neither condition, so the old policies go on deciding when the input method opens and closes.

I could add more flags to the existing ones, but the dependencies between them are what went wrong here. I prefer one function that compares two `BravaEditorSettings` and answers in terms of the parts that have to follow: context, presenter, view and input method policies. The implications are written down there once. A new editor implies a new context and a new presenter, and a new context, presenter or key implies a new view. `setSettings` then reads as a sequence of steps in the constructor's order.

With the new comparison, the change from A to B sets `presenter`, which sets `view`, so the presenter and the scaffold are both made from B. The change from K1 to K2 sets `context` and `view`, so the resolver captures K2 before `buildView` fills that key in. A new clipboard format takes the same route as a new key, except for the registration of the layout editable, which concerns the key and the editor. Neither of these two needs a new presenter.

The two lists with the fallback builder at the end now come from one helper. As long as the builders were effectively fixed after construction, two copies of the same two lines did little harm. Now that the builders can change while the editor runs, I want both sides to derive the list from `settings_` in the same way, so that a later change to the order or the fallback cannot reach only one of them.

The comparison of builders, phases and the clipboard format is by identity, as it already is for the stylesheet and the layer builders. A caller that copies `settings()` and changes one field gets just the rebuild that this field needs. A caller that makes fresh but equivalent builders for each call will now get a new presenter each time. That is the price already paid for a fresh stylesheet, and there is no way to compare builders by meaning.

Selection styles need some care. Today they are handed to the existing styler even when a new stylesheet is about to replace that styler. In the new order they go to the existing styler only if the presenter stays, because `createLayoutPresenter` reads them from the settings itself. The result is the same, and new selection styles alone still rebuild nothing.

For the policies I clear `imeContext_` in `setSettings` and leave the decision to `rebuildIme`. It then finds a context that does not match, commits any composition, drops the interactor and makes another. This reuses the one place outside the destructor where an interactor is taken down, including the removal of its selection listener. A focused editor reports its focus to the new interactor, so the new policies apply to that focus. If they do not open on focus, an input method that was open probably closes until the next selection or focus change.

There are side effects for callers. `createEditContext` makes a new `DocumentScroller`, so a reference taken from `scroller()` is no longer valid after a new key or clipboard format, just as after a new editor. The new scroll view probably starts at the top of the document, as it would after a new stylesheet, and a caller who minds can follow up with `revealSelection`. The focus policy stays unless the editor changes, since it is tied to the document and the composer and not to the context object.

Tests should pin down each case separately. New component builders alone, and new custom phases alone, should raise `presentersBuilt()` by one, while identical settings should leave both that count and the layout object as they were. After a change of key, `editContext().documentLayout()` should be the layout that the new key reports. A new clipboard format should replace the edit context without a new presenter. Changed policies should produce a different `imeInteractor()`, and a changed `imeConfiguration` alone should keep the present one.

@@ -66,6 +66,52 @@
   if (!settings.editor || !settings.scrollController || !settings.documentLayoutKey || !settings.stylesheet) {
     throw std::logic_error("BravaEditor needs an editor, a scroll controller, a layout key and a stylesheet");
   }
+}
+
+// The creator's builders and then the fallback, placed last so that it takes only nodes that every
+// other builder has declined. The presenter and the view both ask here, so a node that gets the
+// fallback view model also finds a fallback builder in the view.
+std::vector<ComponentBuilderPtr> editorComponentBuilders(const BravaEditorSettings& settings) {
+  auto builders = settings.componentBuilders;
+  builders.push_back(std::make_shared<UnknownComponentBuilder>());
+  return builders;
+}
+
+// What has to follow when one set of settings replaces another.
+struct EditorSettingsChanges {
+  bool editor = false;
+  bool layoutKey = false;
+  // The present selection styler can take these over, as long as the presenter stays.
+  bool selectionStyles = false;
+  // Something createEditContext reads.
+  bool context = false;
+  // Something createLayoutPresenter reads, apart from the selection styles.
+  bool presenter = false;
+  // Something buildView reads, or one of the parts it builds on.
+  bool view = false;
+  // The input method interactor takes its policies only when it is made.
+  bool imePolicies = false;
+};
+
+// Shared objects are compared by identity: an equal stylesheet or component builder in another
+// object still counts as a new one.
+EditorSettingsChanges editorChangesBetween(const BravaEditorSettings& before, const BravaEditorSettings& after) {
+  EditorSettingsChanges changes;
+  changes.editor = after.editor != before.editor;
+  changes.layoutKey = after.documentLayoutKey != before.documentLayoutKey;
+  changes.selectionStyles = !(after.selectionStyles == before.selectionStyles);
+  // The context's layout resolver holds the key, and its operations hold the clipboard.
+  changes.context = changes.editor || changes.layoutKey || after.clipboardFormat != before.clipboardFormat;
+  changes.presenter = changes.editor || after.stylesheet != before.stylesheet ||
+                      after.componentBuilders != before.componentBuilders ||
+                      after.customStylePhases != before.customStylePhases;
+  // The layers are built against the context, and the layout reads the presenter.
+  changes.view = changes.context || changes.presenter || after.scrollController != before.scrollController ||
+                 after.inputSource != before.inputSource || after.gestureMode != before.gestureMode ||
+                 after.overlayLayerBuilders != before.overlayLayerBuilders ||
+                 after.underlayLayerBuilders != before.underlayLayerBuilders;
+  changes.imePolicies = !(after.imePolicies == before.imePolicies);
+  return changes;
 }
 
 // Only single UTF-16 units are tested against the control ranges; longer text passes. So "a" is
@@ -208,6 +254,8 @@
   });
   auto key = settings_.documentLayoutKey;
   // Asks the key on each call, because the layout object changes with every rebuild of the view.
+  // The key itself and the clipboard format below are held from here on, so a change of either
+  // needs a new context, which setSettings makes.
   CommonEditorOperations::LayoutResolver resolver = [key] { return key->currentLayout(); };
   auto ops = std::make_unique<CommonEditorOperations>(*document_, *settings_.editor, *composer_, resolver,
                                                       std::make_shared<QtEditorClipboard>(settings_.clipboardFormat));
@@ -235,9 +283,7 @@
                                     std::make_shared<SingleColumnLayoutCustomComponentStyler>(), underlineStyler_};
   for (const auto& phase : settings_.customStylePhases) phases.push_back(phase);
   phases.push_back(selectionStyler_);
-  auto builders = settings_.componentBuilders;
-  // Placed last so that it takes only nodes that every other builder has declined.
-  builders.push_back(std::make_shared<UnknownComponentBuilder>());
+  auto builders = editorComponentBuilders(settings_);
   // The old view reads the old presenter until it goes.
   dropView();
   presenter_ = std::make_unique<SingleColumnLayoutPresenter>(std::move(builders), document_, std::move(phases));
@@ -273,10 +319,8 @@
   if (settings_.inputSource == TextInputSource::ime) overlays_.push_back(std::make_shared<ComposingUnderlineLayer>(*composer_));
   std::vector<ContentLayerPtr> underlays;
   for (const auto& builder : settings_.underlayLayerBuilders) underlays.push_back(builder->build(this, *editContext_));
-  auto builders = settings_.componentBuilders;
-  // The same list as in createLayoutPresenter, so a node that gets the fallback view model also
-  // finds a fallback builder here.
-  builders.push_back(std::make_shared<UnknownComponentBuilder>());
+  // The same list as in createLayoutPresenter; setSettings makes a new presenter when it changes.
+  auto builders = editorComponentBuilders(settings_);
   scaffold_ = std::make_unique<DocumentScaffold>(*presenter_, std::move(builders), std::move(underlays), overlays_,
                                                  settings_.scrollController, &autoScroll_, scroller_.get(), this);
   settings_.documentLayoutKey->layout_ = &scaffold_->layout();
@@ -322,7 +366,8 @@
 void BravaEditor::rebuildIme() {
   const bool wanted = settings_.inputSource == TextInputSource::ime;
   // An interactor built on an earlier context is dropped even if the input method is still wanted,
-  // since createEditContext has replaced what it works on.
+  // since createEditContext has replaced what it works on. For new policies setSettings clears
+  // imeContext_, which leads here as well.
   if (ime_ && (!wanted || imeContext_ != editContext_.get())) {
     // What is being composed is kept before the interactor goes.
     ime_->commitComposition();
@@ -489,50 +534,45 @@
   editorCheckSettings(next);
   // Text typed while the view is rebuilt is never lost.
   commitComposition();
-  const bool newEditor = next.editor != settings_.editor;
+  const EditorSettingsChanges changes = editorChangesBetween(settings_, next);
   // Called only for its exception: a new editor without a composer is turned away here, before the
   // old settings are replaced.
-  if (newEditor && !next.editor->maybeComposer()) editorComposerOf(*next.editor);
-  // Compared by identity: an equal stylesheet in another object still leads to a new presenter.
-  const bool newStylesheet = next.stylesheet != settings_.stylesheet;
-  const bool newStyles = !(next.selectionStyles == settings_.selectionStyles);
-  const bool newLayers = next.inputSource != settings_.inputSource || next.gestureMode != settings_.gestureMode ||
-                         next.overlayLayerBuilders != settings_.overlayLayerBuilders ||
-                         next.underlayLayerBuilders != settings_.underlayLayerBuilders;
-  const bool newScrollController = next.scrollController != settings_.scrollController;
-  const bool newKey = next.documentLayoutKey != settings_.documentLayoutKey;
+  if (changes.editor && !next.editor->maybeComposer()) editorComposerOf(*next.editor);
   // Must happen while settings_ still holds the old key, since dropView clears the layout pointer
   // of the key it finds there.
-  if (newKey) dropView();
+  if (changes.layoutKey) dropView();
   settings_ = std::move(next);
-  if (newEditor) {
+  if (changes.editor) {
     // Uses the remembered owner, because settings_ already names the new editor.
     unregisterLayoutEditable();
     document_ = editorDocumentOf(*settings_.editor);
     composer_ = &editorComposerOf(*settings_.editor);
     settings_.editor->setContainFailures(true);
-    registerLayoutEditable();
-    // From here the steps follow the constructor's order. The new presenter reads the selection
-    // styles from the settings, so they need no update of their own in this branch.
-    createEditContext();
+  }
+  // The registered editable captured the old key, and a new editor has none registered yet.
+  if (changes.editor || changes.layoutKey) registerLayoutEditable();
+  // From here the steps follow the constructor's order.
+  if (changes.context) createEditContext();
+  if (changes.presenter) {
+    // Reads the selection styles from the settings, so they need no update of their own.
     createLayoutPresenter();
-    makeFocusPolicy();
-  } else {
+  } else if (changes.selectionStyles) {
     // New selection styles alone are handed to the existing styler, and neither the presenter nor
     // the view is rebuilt for them.
-    if (newStyles) selectionStyler_->setSelectionStyles(settings_.selectionStyles);
-    if (newStylesheet) createLayoutPresenter();
-  }
-  // The registered editable captured the old key. With a new editor the registration above has
-  // already used the new one.
-  if (newKey && !newEditor) registerLayoutEditable();
-  // The layers and the view follow a new presenter, context, key, builders or scroll controller.
-  if (newEditor || newStylesheet || newLayers || newScrollController || newKey || !scaffold_) buildView();
+    selectionStyler_->setSelectionStyles(settings_.selectionStyles);
+  }
+  // Tied to the editor's document and composer; it finds a new context by itself.
+  if (changes.editor) makeFocusPolicy();
+  // Both creators above leave the editor without a view, and changes.view covers them.
+  if (changes.view || !scaffold_) buildView();
   // Set even without a rebuild, since the actions may be the only thing that changed. The same
   // goes for the scrollbar's look below.
   keyHandler_.setActions(keyboardActions());
   if (scaffold_) scaffold_->scrollView()->overlayScrollbar()->setLook(scrollbarLookFor(settings_.platform.value_or(currentPlatform())));
   recomputeIfLayoutShouldShowCaret();
+  // The interactor keeps the policies it was made with. With its context forgotten, rebuildIme
+  // takes it for an outdated one and makes another, which hears of the present focus.
+  if (changes.imePolicies) imeContext_ = nullptr;
   // Last, because it compares its context with the current one and looks up the iOS scope in the
   // finished view.
   rebuildIme();
